The file table can only show a folder's files in the order in which the server's listing gives them. In a large folder it is slow to find one asset by name or to see which files are biggest. A click on a column header should sort the table by name or by size, and a second click should reverse the order. Names should ignore case and count numbers as numbers; sizes should go by real bytes. The chosen order should carry over to the next folder and survive a refresh. Until a header is clicked, the listing order stays. Header clicks then sort instead of selecting the column.

The slot that handles a click on a folder reads the folder's files as a JSON array and writes one table row per array entry, so row 0 is the first file in the array and so on. Nothing in that loop reorders anything. The user therefore sees the order in which the server happened to list the files, and the constructor only sets up column widths on the header, with no sorting.

Qt already has most of what is needed. `setSortingEnabled(true)` on the table widget makes a header click sort by that column, makes a second click on the same column reverse the order, and draws the arrow. It also stops a header press from selecting the whole column, which is the default of a table view. That loss is acceptable, because one click should not both sort and select, and the task states it. Handling header clicks myself would mean rebuilding the arrow and the reversal, and I would still have to suppress the column selection.

Turning sorting on is not enough, because a plain `QTableWidgetItem` compares its display data, and both columns hold text here. The size cell holds the result of `NextCloudTree::megabytesText`, which is millions of bytes with two decimals. Take a file of 9500000 bytes, shown as "9.50", and one of 12000000 bytes, shown as "12.00". Compared as text, "12.00" comes first because "1" is below "9", so an ascending sort by size would put the larger file on top.

The cells therefore need their own comparison. `QTableWidgetItem::operator<` is virtual and is what the widget calls when it sorts, so a small subclass in this source file is enough. I call it `FileItem` and give it the file name and a byte count next to its display text. It compares bytes first and names second. A name cell keeps the default of 0 bytes, so two name cells always tie on bytes and are ordered by name alone. One class then serves both columns, and it needs no call to `column()` in every comparison.

The alternative is to store the size as a number in the display role, which Qt compares numerically. That would change what the column shows, or need a delegate to format it again. It would also leave rounding problems, since files of 1000 and 2000 bytes both show "0.00" and must still sort correctly. With the byte count kept in the cell, those two are ordered properly while the visible text stays as it is.

Names need more care than a plain string comparison. Asset files are often numbered, and a character comparison puts "Wall 10.fbx" before "Wall 2.fbx". It also puts every capital letter before every small one, so "Zaun.fbx" would come before "anbau.fbx". The new `compareNames` walks both names together, folds case character by character, and treats a run of digits in both names as one number.

For "Wall 10.fbx" and "Wall 2.fbx" the first five characters match. Then `takeNumber` returns "10" and "2", and because the first has more digits, the function returns 1 and "Wall 2.fbx" sorts first. `takeNumber` skips leading zeros, so the digit count is a safe measure of magnitude. The digits are never converted to an integer, so a long date or serial number in a file name cannot overflow.

`QCollator` has a numeric mode that looks like the shorter route. However, its result depends on the locale and on the collation backend Qt was built with, and not every backend supports the numeric mode. A file browser that orders "Wall 2" and "Wall 10" differently from one machine to the next would be awkward to use and to test. The price of my own comparison is that accented letters are ordered by code point, after "z", which I accept for file names.

The comparison must be a consistent ordering, or the sort may misbehave. For that reason only the ASCII digits count as numbers: mixing digits of several scripts could produce a cycle between numbers and letters. Names that match after folding, such as "Wall 02.fbx" and "Wall 2.fbx", fall through to a plain `QString::compare`. That puts "Wall 02.fbx" first, and only identical names are ever equal. Files of the same size use the same name order, which also reverses when the user reverses the size column.

The fill loop is where sorting can do real damage. With sorting active, setting a cell in the sorted column moves its row to the sorted position at once. The loop sets the name cell and then the size cell at the same `row`, so after a move the size would land next to another file. I turn sorting off before the rows are dropped and turn it back on after the loop. Turning it back on also sorts the filled table once, instead of shifting rows for each file.

The initial state needs an explicit choice. A fresh header view has section 0 as its sort section, so enabling sorting directly would sort by name before anyone asked for it. Setting the indicator to section -1 first means that no column is chosen, and the files keep the listing order. Anything that opens a folder from code and reads the rows in order probably relies on that, so the default has to stay.

The header keeps its sort section and direction while sorting is switched off and on, so the next clicked folder opens in the chosen order without a new member in the class. `showTree` only sets the row count to 0, which does not touch the header either. A refresh therefore empties the table as it does today, and the order applies again with the next folder click. I extend the comment there to say so, because a later reader might otherwise expect a refresh to reset it.

What a row carries stays compatible. The name cell still has the icon, the file name as text and the whole JSON object under `Qt::UserRole`, so code that picks up a selected item gets the same data. Because the data sits on the item, it moves with the row when the table is sorted. The size cell keeps its text and right alignment.

A test should click a folder whose array holds "Wall 10.fbx" with 12000000 bytes and then "Wall 2.fbx" with 9500000 bytes, and check that the rows first appear in that order. Sorting ascending by either column should then give "Wall 2.fbx" first, with "9.50" beside it. Clicking a second folder with a sort active should check that each name still has its own size next to it, since that is what breaks if sorting stays on during the fill. Two files below 5000 bytes with different sizes would pin down that the bytes decide and not the text.

@@ -3,7 +3,8 @@
  * copies the account fields, starts the NextCloudQuery and locks the refresh button. The query's
  * listed or failed signal ends in showTree, which rebuilds the tree, empties the table, unlocks
  * the button and emits refreshed. Each tree item carries its folder's files as a JSON array, and a
- * click turns that array into table rows.
+ * click turns that array into table rows. They keep the order of the listing until a click on a
+ * column header sorts them by name or size; that order then holds for later folders too.
  */
 #include "Zelt_NextCloud.h"
 
@@ -15,6 +16,79 @@
 #include <QJsonObject>
 #include <QShortcut>
 #include <QStyle>
+#include <QTableWidget>
+
+namespace {
+
+// ASCII digits only: digits of several scripts would not give one consistent order.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+QString takeNumber(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Negative, zero or positive, like QString::compare. Case is ignored and a run of digits counts
+// as one number, so "Wall 2" comes before "wall 10". Names that are equal by this rule are
+// compared plainly, so only identical names give zero.
+int compareNames(const QString &left, const QString &right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int order = leftNumber.compare(rightNumber))
+                return order;
+        } else {
+            const QChar a = left.at(l++).toCaseFolded();
+            const QChar b = right.at(r++).toCaseFolded();
+            if (a != b)
+                return a < b ? -1 : 1;
+        }
+    }
+    if (l < left.size() || r < right.size())
+        return l < left.size() ? 1 : -1;
+    return left.compare(right);
+}
+
+// A cell of the file table, which holds no other kind. The table sorts with operator<; the plain
+// item would compare the size texts character by character. A name cell leaves bytes at 0, so
+// its column is ordered by name alone.
+class FileItem : public QTableWidgetItem
+{
+public:
+    FileItem(const QString &text, const QString &fileName, qint64 bytes = 0)
+        : QTableWidgetItem(text), fileName(fileName), bytes(bytes)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto &file = static_cast<const FileItem &>(other);
+        if (bytes != file.bytes)
+            return bytes < file.bytes;
+        return compareNames(fileName, file.fileName) < 0;
+    }
+
+private:
+    QString fileName;
+    qint64 bytes;
+};
+
+} // namespace
 
 Zelt_NextCloud::Zelt_NextCloud(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::Zelt_NextCloudClass>()),
@@ -26,6 +100,10 @@
     columns->setStretchLastSection(false);
     columns->setSectionResizeMode(0, QHeaderView::Stretch);
     columns->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // A click on a header sorts by its column. Section -1 is no column, so the files keep the
+    // order of the listing until the first such click.
+    columns->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->tableWidget->setSortingEnabled(true);
     // Enter in the password field and F5 anywhere inside this widget both act as a click on the
     // refresh button, so all three take the same path.
     connect(ui->lePass, &QLineEdit::returnPressed, ui->btnRefresh, &QToolButton::click);
@@ -81,7 +159,8 @@
         ui->treeWidget->addTopLevelItem(items.first());
         ui->treeWidget->expandAll();
     }
-    // The table held files of the old tree, so it is emptied on success and failure alike.
+    // The table held files of the old tree, so it is emptied on success and failure alike. The
+    // header keeps the chosen sort order for the next folder.
     ui->tableWidget->setRowCount(0);
     ui->btnRefresh->setEnabled(true);
     unsetCursor();
@@ -93,20 +172,27 @@
     Q_UNUSED(col);
     const QJsonArray files = itm->data(0, Qt::UserRole).toJsonArray();
     const QIcon fileIcon(QStringLiteral(":/Zelt_ServerApp/fbx.ico"));
+    // While sorting is on, a cell set in the sorted column moves its row at once, and the size
+    // would land beside another file's name. So it is off until every row is filled.
+    ui->tableWidget->setSortingEnabled(false);
     ui->tableWidget->setRowCount(0);
     // Resetting to zero first drops every old row item before the new count is set.
     ui->tableWidget->setRowCount(int(files.size()));
     for (int row = 0; row < files.size(); ++row) {
         const QJsonObject file = files.at(row).toObject();
-        auto *name = new QTableWidgetItem(fileIcon, file.value(QStringLiteral("name")).toString());
+        const QString fileName = file.value(QStringLiteral("name")).toString();
+        const qint64 bytes = file.value(QStringLiteral("size")).toString().toLongLong();
+        auto *name = new FileItem(fileName, fileName);
+        name->setIcon(fileIcon);
         name->setData(Qt::UserRole, file);
-        auto *size = new QTableWidgetItem(NextCloudTree::megabytesText(
-            file.value(QStringLiteral("size")).toString().toLongLong()));
+        auto *size = new FileItem(NextCloudTree::megabytesText(bytes), fileName, bytes);
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         ui->tableWidget->setItem(row, 0, name);
         ui->tableWidget->setItem(row, 1, size);
         ui->tableWidget->setRowHeight(row, 20);
     }
+    // This also sorts the new rows by the column chosen last, if any.
+    ui->tableWidget->setSortingEnabled(true);
 }
 
 void Zelt_NextCloud::on_tableWidget_itemClicked(QTableWidgetItem *item)
